On the instant switch, SetSerDesTxFFE reports success, yet GetSerDesTxFFE fails straight afterwards. A benchmark therefore cannot time the tool reading transmit FFE settings back, nor a round that sets them and then shows them.

Reading the FFE of a link should succeed once it has been set since the switch was last opened, and give back the mode, k and the four coefficients as they were set. Setting all links of a port at once should count for each link of that port. A link whose FFE has not been set should still fail to read, and opening the switch again should forget earlier settings. The report line for a set should stay as it is.

SetSerDesTxFFE and GetSerDesTxFFE contradict each other today. The set returns kDone, which tells the tool that the platform accepted the values, but it stores nothing. The get ignores its arguments and returns kNotOffered whether or not a set came before. The comments on both functions say this openly, so it is a deliberate limit of the stub and not an accident. It does mean that the successful half of a benchmark can be measured and the read-back half cannot.

The tool does use both halves. The transmit equaliser command sets the FFE with kAllLinks, which is -1, and reads it with one link number at a time. A read-back that only remembered the exact link argument would therefore never match what the tool asks for. The set has to spread a kAllLinks call over the individual links of the port, and the get has to answer for one link.

I keep one entry per port and link in an array sized by kMaxPorts and kMaxLinks, the same bounds that the switch's register table uses. Each entry is a std::optional holding the mode, k and c0 to c3. The optional matters because a link that nobody has set must keep failing. If I returned zeroes instead, a reader would see FFE_NONE with zero coefficients as if someone had chosen it, and a benchmark that expects the failed call today would silently take another path.

The Switch struct in namespace instant would be the other natural home for this state. That struct is shared through a header, though, and only these two functions and AsicCtlOpen need the settings, so an array in the unnamed namespace is enough. I also considered returning a fixed FFE from the get, in the way that the registers hold fixed words. That would be less code, but a get that disagrees with the preceding set is hardly better than one that fails, and it would make reads succeed before any set.

Take port 5, link kAllLinks, mode FFE_3, k 7 and coefficients -3, 40, -12 and 0. Under the present lines the set returns 0, and prints "port 5: FFE3 7 -3 40 -12 0" if reports are on. GetSerDesTxFFE for port 5, link 2 then returns -1 and leaves the output arguments untouched. Under the new lines the set returns the same 0 and prints the same text, because the printf statement does not change. The get for port 5, link 2 now returns 0 and writes FFE_3, 7, -3, 40, -12 and 0.

A second example shows the single-link case. If the next call sets port 5, link 1 to FFE_2 with other coefficients, only the entry for link 1 is replaced. Reading link 1 gives the new values, while link 2 still gives the FFE_3 values from before. Port 4 has never been set in this example, so reading any of its links still returns -1, just as it does today.

The bounds need care, because the present set never uses the port as an index and so accepts any number. I do not want it to start failing for arguments that succeed now. A set for a port at or beyond kMaxPorts, or for a link number that is neither kAllLinks nor below kMaxLinks, therefore still returns kDone and simply keeps nothing. A get with such arguments returns kNotOffered, as it does today. The same holds for a get with kAllLinks: the links of a port may differ, so there is no single answer to give. One small helper does the lookup for both functions, so the check for a single link exists in one place.

AsicCtlOpen has to clear the entries. It is the point where the switch gets its initial state, and settings that survived a second open would make one run depend on the previous one. AsicCtlClose continues to release nothing, but its comment says that the switch stays as open() left it, and that is no longer the whole truth once settings can be kept. I reword it to say that the FFE settings stay until the next open.

The cost of a set matters, since the point of this switch is to measure the tool and not the platform. A kAllLinks call now copies a few bytes into four entries, with no allocation, because the optional stores its value in place. That is probably negligible beside the work of parsing a command, although a benchmark that does nothing but set the FFE does pay for it.

A test should pin down five things. A read before any set fails. After a kAllLinks set, link 0 and link 3 both return all six values, including negative coefficients. A set of one link leaves its neighbours alone. A read with kAllLinks fails even after a set. Finally, after a second AsicCtlOpen, a link that was readable fails again.

@@ -1,6 +1,8 @@
 // AsicControl on the instant switch. What no benchmark asks for fails.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench/platform/instant_switch.h"
 
@@ -11,6 +13,26 @@
 constexpr int kNotOffered = -1;
 
 using instant::theSwitch;
+
+// The transmit FFE of one link, as SetSerDesTxFFE was given it.
+struct TxFFE {
+  SerDesTxFFEMode mode;
+  unsigned char k;
+  signed char c0;
+  signed char c1;
+  signed char c2;
+  signed char c3;
+};
+
+// By port and link; empty where nothing was set since the last open.
+std::array<std::array<std::optional<TxFFE>, kMaxLinks>, kMaxPorts> keptFFE;
+
+// The entry of a single link, or null beyond the model's capacity. kAllLinks is no single link, so it
+// gives null too.
+std::optional<TxFFE>* ffeOf(unsigned int port, int link) {
+  if (port >= kMaxPorts || link < 0 || static_cast<unsigned int>(link) >= kMaxLinks) return nullptr;
+  return &keptFFE[port][static_cast<unsigned int>(link)];
+}
 
 }  // namespace
 
@@ -18,10 +40,13 @@
 // give the fixed words only after this call.
 int AsicControl::AsicCtlOpen() {
   instant::open();
-  return kDone;
-}
-
-// Nothing is released: the switch stays as open() left it.
+  // FFE settings from before this call are forgotten, so one run does not depend on another.
+  for (auto& links : keptFFE) links.fill(std::nullopt);
+  return kDone;
+}
+
+// Nothing is released: the registers stay as open() left them, and the FFE settings stay until the
+// next open.
 int AsicControl::AsicCtlClose() {
   return kDone;
 }
@@ -80,10 +105,17 @@
   return kDone;
 }
 
-int AsicControl::SetSerDesTxFFE(unsigned int, unsigned int port, int, SerDesTxFFEMode mode, unsigned char k,
+int AsicControl::SetSerDesTxFFE(unsigned int, unsigned int port, int link, SerDesTxFFEMode mode, unsigned char k,
                                 signed char c0, signed char c1, signed char c2, signed char c3) {
-  // Nothing is stored. The only trace of the call is this line when SERDES_BENCH_REPORTS is set,
-  // and GetSerDesTxFFE still fails afterwards.
+  // The values are kept for GetSerDesTxFFE. A port or link beyond the model's capacity is accepted,
+  // but nothing is kept for it.
+  const TxFFE ffe{mode, k, c0, c1, c2, c3};
+  if (link == kAllLinks) {
+    if (port < kMaxPorts) keptFFE[port].fill(ffe);
+  } else if (auto* const kept = ffeOf(port, link)) {
+    *kept = ffe;
+  }
+  // The call is printed only when SERDES_BENCH_REPORTS is set.
   if (theSwitch.reports) std::printf("port %u: FFE%u %d %d %d %d %d\n", port, mode + 1, k, c0, c1, c2, c3);
   return kDone;
 }
@@ -104,10 +136,20 @@
   return kNotOffered;
 }
 
-// Reading the FFE back fails even after a set, because the set keeps nothing.
-int AsicControl::GetSerDesTxFFE(unsigned int, unsigned int, int, SerDesTxFFEMode*, unsigned char*, signed char*,
-                                signed char*, signed char*, signed char*) {
-  return kNotOffered;
+// Gives back what the last set left for the link. It fails for a link that was not set since the last
+// open, and for kAllLinks, because the links of a port may differ.
+int AsicControl::GetSerDesTxFFE(unsigned int, unsigned int port, int link, SerDesTxFFEMode* mode, unsigned char* k,
+                                signed char* c0, signed char* c1, signed char* c2, signed char* c3) {
+  const auto* const kept = ffeOf(port, link);
+  if (kept == nullptr || !kept->has_value()) return kNotOffered;
+  const TxFFE& ffe = **kept;
+  *mode = ffe.mode;
+  *k = ffe.k;
+  *c0 = ffe.c0;
+  *c1 = ffe.c1;
+  *c2 = ffe.c2;
+  *c3 = ffe.c3;
+  return kDone;
 }
 
 int AsicControl::SetSerDesTxSlew(unsigned int, unsigned int, int, bool, SerDesTxSlewRate) {
